A module class that is still abstract, or that has no default constructor, can be registered as a module asset today. The program builds, and creating that module later yields null. Make such a registration fail the build with a clear message, so the mistake surfaces immediately.

RegisterModuleTypes pulls in engine::RegisterAsset with a using-declaration and calls it for the module classes. That engine template is deliberately lenient: it accepts an abstract type, or one without a default constructor, and its createAsset then returns null. For modules this leniency hides mistakes. The comment above the function says that the family classes are left out because their CalculateEffects is pure virtual, but only that comment keeps an abstract class out.

The engine template should stay as it is, because its leniency is documented and other content types may depend on it. The stricter rule belongs to modules, so I put a small RegisterAsset template in an unnamed namespace here. It has two static_asserts and then forwards to engine::RegisterAsset<T>. Keeping the same name means that dropping the using-declaration is enough to send the existing unqualified calls through the check. A new name would force a change to every registration line, and a future line could still use the unchecked function by habit. The calls pass string literals, so argument-dependent lookup does not bring the engine version back in, and a const char* parameter is sufficient.

Take RegisterAsset<OnHitModule>("OnHitModule"), where OnHitModule is one of the abstract families. With the using-declaration it compiles, and the entry's createAsset returns null. With the local template, the first static_assert stops the build and says that the class must not be abstract. The same happens to a new module whose CalculateEffects has a slightly wrong signature and lacks the override keyword, since that class stays abstract. By contrast, RegisterAsset<DamageUp>("DamageUp") passes both checks and registers the same type under the same name as before.

The module classes registered now are presumably all constructible, since content loading needs to create them; compiling this function confirms it. The checks do not compare the name string with the class, so that still has to be kept in step by hand. An ordinary unit test cannot exercise a static_assert failure, but one could pin down that createAsset returns an object for the registered modules. RegisterComponent keeps its using-declaration, because Prototype is a component and not a module asset.

@@ -4,6 +4,8 @@
  * here end up in description texts as class lines and contributor tags.
  */
 #include "modules/ModuleTypes.h"
+
+#include <type_traits>
 
 #include "modules/AOEBurn.h"
 #include "modules/AOEDamageOnKill.h"
@@ -48,11 +50,23 @@
 
 namespace game {
 
+namespace {
+
+// Stricter than engine::RegisterAsset, which also takes a class it can't construct and then gives
+// null from createAsset. A module class like that stops the build here. The name is the same on
+// purpose, so that the unqualified calls in RegisterModuleTypes are checked.
+template <class T> void RegisterAsset(const char* name) {
+    static_assert(!std::is_abstract_v<T>, "a registered module class must not be abstract");
+    static_assert(std::is_default_constructible_v<T>, "a registered module class needs a default constructor");
+    engine::RegisterAsset<T>(name);
+}
+
+} // namespace
+
 // The seven family classes are left out. Each has a pure virtual CalculateEffects, so no object
 // can have one of them as its exact class, and SpriteName never has to look one up. A new concrete
-// module class needs its header included above and a line here.
+// module class needs its header included above and a line here; an abstract one doesn't compile.
 void RegisterModuleTypes() {
-    using engine::RegisterAsset;
     using engine::RegisterComponent;
 
     // The name is a separate string that the compiler can't check against the class, so the two
